The scripts we inject into pages carry no name that this code gives them. An error thrown in one of them, or a stack trace passing through it, therefore doesn't say which of our scripts is meant, and the web inspector has nothing better to show than an anonymous entry. Each script built from our templates should be identifiable there by its template's name, under a common prefix that marks it as injected. Script behaviour, order and existing line numbers must stay as they are, and plugin scripts handed to page_scripts must pass through untouched.

The functions here return bare script text. page_scripts pushes the presence template as it stands, then the filled invoke, metadata and combined templates, then the plugins' scripts, and the zoom script if zoom_hotkeys is set. The four plugin functions return the drag_region, print, event_plugin and path_plugin templates in the same bare form. Nothing in these lines tells a JavaScript engine what any of these scripts is called.

That matters because injected scripts have no URL of their own. A script loaded by a page is identified by its address, but text handed to a web view is anonymous unless the text says otherwise. When an exception comes out of the metadata script or the drag_region script, the console can give a line number but not a useful script name. With several injected scripts in every page, a line number alone does not tell a developer where to look.

JavaScript engines already have a convention for this: a comment line of the form //# sourceURL= followed by a name. Inspectors list the script under that name, and engines generally use it in stack traces too. It is a comment, so it changes nothing that the script does. I want every script built from a template here to end in such a line. The templates probably contain no such line themselves; that is worth a quick check, because two names in one script would be confusing.

The convention could be followed by writing the line into each template instead. For the combined script that goes wrong easily, since it is assembled from freeze_prototype, the pattern, ipc, core and event_emit. If each of those templates named itself, one script would hold several names, and the engine would keep only one of them for the whole text. The assembling code is the place that knows where one finished script ends, so the name belongs there.

I therefore add a small helper, named, next to literal in the anonymous namespace. It takes the finished text and a name, and appends the line. Another option is to have fill add the name, but fill also produces the pattern text, which is only a part of the combined script. It is also public, and its job is replacing slots. Keeping the two apart means that pattern stays unnamed and fill keeps its contract.

For the names I use the identifiers of the embedded templates, such as invoke, drag_region and event_plugin, each with the prefix injected/ and the suffix .js. A developer can go from a stack trace to the template without a lookup table. The prefix separates our scripts from a page's own invoke.js or zoom.js. A page could still have a directory called injected, but that would only make a display ambiguous. The names are fixed words without white space or quotes, which the directive does not allow.

Where the line goes is important. If it came first, every line of the script would move down by one, and reported line numbers would no longer agree with the text as it is today. Appending it leaves all existing lines at their present numbers. It also keeps the start of each script as it is, in case something inspects the beginning of the text.

The line breaks around the name matter as well. If a template ended in a line comment without a final newline, a directive appended directly would become part of that comment and be lost. So the helper begins with a newline, at the cost of an occasional blank line. It also ends with a newline, because otherwise any text that a caller appends would disappear into our comment. The end-to-end window test, for instance, puts the drag script for "macos" through a JSON dump and adds a semicolon after it. The dump turns the newlines into escapes inside a string literal, so that use stays valid.

The scripts in inputs.plugin_scripts need a decision of their own. The built-in plugins get theirs from window_plugin_script, webview_plugin_script, event_plugin_script and path_plugin_script, so those scripts are already named when they arrive in page_scripts. Naming them again in the loop would give them a second, less precise name. For any other plugin, page_scripts has only text and no name to use. The loop therefore keeps pushing each non-empty script exactly as given, and I say so in its comment.

Take path_plugin_script as an example. Today it returns the filled template, which contains { sep: "/", delimiter: ":" }, and the text stops where the template stops. Afterwards it returns that same text followed by a newline, the line //# sourceURL=injected/path_plugin.js and a final newline. A search for the separator object still succeeds, because everything in front of the new line is identical.

For page_scripts, take an invoke_key of "k", zoom_hotkeys on, and plugin_scripts holding "one()" and an empty string. Today the list has six entries: presence, invoke, metadata, combined, "one()" and zoom. It still has those six in that order. The first four now end in the lines for injected/presence.js, injected/invoke.js, injected/metadata.js and injected/combined.js, and the last one in the line for injected/zoom.js. The fifth is still exactly "one()", and the empty string is still skipped.

One assumption about the caller remains to be checked. The bridge takes the result of page_scripts as a list, and it probably registers every entry as a separate script. If it joined them into one, the code would still run, because each name ends with a newline, but the joined script would be shown under a single name. The existing tests that look for a piece of text in a script, or call these functions to obtain the expected text, should not be affected by a suffix.

New tests should pin down that each script built from a template contains exactly one sourceURL line, that it is the last line, and that it carries the expected name. The combined script deserves its own case with freeze_prototype both on and off, since its parts must not bring in names of their own. Another case should pass a plugin script through page_scripts and compare the whole string, so that nobody later starts labelling text that belongs to a plugin.

@@ -4,6 +4,10 @@
  * reach a page only if its caller puts them in plugin_scripts. Templates with slots go through
  * fill, with values first passed through literal so that they land in the script as quoted
  * strings.
+ *
+ * Each finished script built from a template ends in a line that names it, so that web inspectors
+ * and stack traces can tell the injected scripts apart. The scripts a caller puts in plugin_scripts
+ * are passed on unchanged: those built here are named already, and for others no name is known.
  */
 #include "bridge/scripts.h"
 
@@ -23,6 +27,16 @@
 // The text must be valid UTF-8, because dump() with its default error handler throws on anything
 // else.
 std::string literal(std::string_view text) { return Json(text).dump(); }
+
+// Ends a finished script with the comment from which web inspectors and stack traces take its
+// name. The name must hold no white space or quotes, which the directive does not allow.
+std::string named(std::string text, std::string_view name) {
+  // The comment goes last so that the lines of the script keep their numbers. The newline before
+  // it closes a line comment the text may end in, and the one after it keeps the directive from
+  // swallowing anything a caller appends.
+  text.append("\n//# sourceURL=injected/").append(name).append(".js\n");
+  return text;
+}
 
 }  // namespace
 
@@ -70,52 +84,64 @@
 std::vector<std::string> page_scripts(const PageInputs& inputs) {
   std::vector<std::string> out;
   // The presence flag and the bridge object.
-  out.emplace_back(embedded::presence);
+  out.push_back(named(std::string(embedded::presence), "presence"));
   // The invoke script, holding the key in a closure.
-  out.push_back(fill(embedded::invoke, {.values = {{"invoke_key", literal(inputs.invoke_key)}}}));
+  out.push_back(named(
+      fill(embedded::invoke, {.values = {{"invoke_key", literal(inputs.invoke_key)}}}), "invoke"));
   // The labels of the window and webview the page is in.
-  out.push_back(fill(embedded::metadata, {.values = {
-                                              {"window_label", literal(inputs.window_label)},
-                                              {"webview_label", literal(inputs.webview_label)},
-                                          }}));
+  out.push_back(named(fill(embedded::metadata,
+                           {.values = {
+                                {"window_label", literal(inputs.window_label)},
+                                {"webview_label", literal(inputs.webview_label)},
+                            }}),
+                      "metadata"));
   // One closure: prototype freezing when asked for, the pattern, ipc, the core, event emit.
   const std::string pattern =
       fill(embedded::pattern, {.values = {{"pattern", R"({"pattern":"brownfield"})"}}});
   // The pattern was filled beforehand because fill does not look for slots in inserted text. With
   // freezing off, its slot still gets an empty string; leaving the name out would leave the marker
   // in the script.
-  out.push_back(fill(embedded::combined,
-                     {.raw = {
-                          {"freeze_prototype",
-                           inputs.freeze_prototype ? std::string(embedded::freeze_prototype) : ""},
-                          {"pattern_script", pattern},
-                          {"ipc_script", std::string(embedded::ipc)},
-                          {"core_script", std::string(embedded::core)},
-                          {"event_emit_script", std::string(embedded::event_emit)},
-                      }}));
-  // The plugins' scripts in registry order.
+  // Only the whole is named, not its parts, because the engine runs it as one script and keeps one
+  // name for it.
+  out.push_back(named(
+      fill(embedded::combined,
+           {.raw = {
+                {"freeze_prototype",
+                 inputs.freeze_prototype ? std::string(embedded::freeze_prototype) : ""},
+                {"pattern_script", pattern},
+                {"ipc_script", std::string(embedded::ipc)},
+                {"core_script", std::string(embedded::core)},
+                {"event_emit_script", std::string(embedded::event_emit)},
+            }}),
+      "combined"));
+  // The plugins' scripts in registry order, exactly as given. The built-in ones were named by the
+  // functions below.
   for (const auto& script : inputs.plugin_scripts) {
     if (!script.empty()) out.push_back(script);
   }
   // Zoom keys, last.
   if (inputs.zoom_hotkeys) {
-    out.push_back(fill(embedded::zoom, {.values = {{"os_name", literal(os_name())}}}));
+    out.push_back(
+        named(fill(embedded::zoom, {.values = {{"os_name", literal(os_name())}}}), "zoom"));
   }
   return out;
 }
 
 std::string window_plugin_script(std::string_view os) {
-  return fill(embedded::drag_region, {.values = {{"os_name", literal(os)}}});
+  return named(fill(embedded::drag_region, {.values = {{"os_name", literal(os)}}}), "drag_region");
 }
 
-std::string webview_plugin_script() { return std::string(embedded::print); }
+std::string webview_plugin_script() { return named(std::string(embedded::print), "print"); }
 
-std::string event_plugin_script() { return std::string(embedded::event_plugin); }
+std::string event_plugin_script() {
+  return named(std::string(embedded::event_plugin), "event_plugin");
+}
 
 std::string path_plugin_script() {
   // Both systems that os_name can report use these POSIX separators, so they are fixed here.
-  return fill(embedded::path_plugin,
-              {.values = {{"sep", literal("/")}, {"delimiter", literal(":")}}});
+  return named(fill(embedded::path_plugin,
+                    {.values = {{"sep", literal("/")}, {"delimiter", literal(":")}}}),
+               "path_plugin");
 }
 
 }  // namespace scripts
